Closing a master file can lose work without a word. If emptying the panel fails, the user is never asked about modified setups, and the closed file's setups stay cached. If the store cannot write a setup, nothing is reported. After a Yes, that setup even stops counting as modified.

A failure in one part of closing should not cancel the later parts, and one setup that fails to save should not stop the others. After a Yes, a setup that was not written should still count as modified. Standard error should show which part of closing failed, and name any setup the store declined to write.

OnMasterFileClosing does three jobs under a single Guarded call: it empties the panel through RequireBridge().ClearAllViewModel(), it offers to save modified setups, and it clears fileSetups and masterFileName in the manager. Guarded stops at the first exception and reports it. An exception from the panel call therefore skips the question and the cache cleanup as well, although neither needs an empty panel. The comment above the cleanup says the closing file's setups must not be served any more, and on that path they still can be.

The second problem is the result of Save. The store returns 1 when it has written the setup and leaves the modified flag to its callers. Both calls here cast the result to void. In the loop after a Yes, modified is set to false before Save runs, so a setup that was not written looks clean although its working copy still differs from the file. An exception from Save is worse, because it also ends the loop and everything after it.

The flag matters beyond this handler. Setups of a closed file stay valid while the process runs, and InitForFile only loads a file's setups when the store has not loaded them yet. A reopened file is therefore probably served from the same working copies. With the flag wrongly cleared, the next close would not ask about that setup. With the flag still set, it would.

I split the handler into three Guarded calls in the present order, so each job has its own boundary. Wrapping only ClearAllViewModel in an inner guard would be smaller, but an exception while saving would still leave the cache filled. Moving the cleanup to the front would cure that and nothing else, and it would change the order of effects for no other gain. Three sequential steps say directly what is meant. Each one gets an operation name that starts with OnMasterFileClosing, so a report tells which part failed.

For saving, RequireSave turns a result of 0 into a std::runtime_error that carries the setup's name, converted to UTF-8 by XmlText. That way a refused write and a throwing store take the same path. SaveAsUnmodified keeps the present order, clearing the flag first and then saving. I keep that order because Save writes the working copy, and the stored copy may well include the flag; I have not checked that. Only when the save fails does it set the flag back and rethrow. SaveModified guards each setup separately, so the loop always reaches the end of the list.

Take a file with two modified setups, A and B, where the store returns 0 for A and the user answers Yes. Today A ends with modified false, B is saved, and nothing mentions A. With the new code A ends with modified true, a failure reading "setup not written: A" goes to ReportFailure, and B is saved with modified false. If the store throws for A instead, B is not saved at all today, whereas the new loop reports A and goes on to B. In that case the report carries the store's own message, which may not name A.

Now take the same file with a ClearAllViewModel that throws. Today no question appears, and fileSetups and masterFileName keep their values. With the new code the panel failure is reported, the question appears, and both members are cleared afterwards. If there is no bridge at all, the saving step fails too, because Resource needs the bridge for the untitled name and the question text. The result is two reports and no question, but the cache is still cleared. I accept that, since there is no text to ask the user with.

The setup still named like a new one needs some care. Today it is saved without asking and its modified flag is left alone, so a later Yes writes it a second time. I leave that as it is, because it is harmless and a separate matter. Its save now goes through RequireSave in its own guard, so a failure is reported and the walk goes on to the next setup. If that save fails and the user later answers Yes, the setup is tried again and may be reported twice. There is still at most one question per closing file, and a No still leads to no further saves.

Tests should pin the failure paths. One makes the panel call throw and checks that the question is asked and the cache is empty. One makes Save return 0 for the first of two setups and checks both flags and that the second is written. A third makes Save throw and expects the same flags. A plain close with Yes and one with No should confirm that the order of calls and the resulting flags match today's.

@@ -1,5 +1,7 @@
 #include "manager/EnvSessionMonitor.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,35 @@
   return buffer;
 }
 
+// Writes the setup of that name into the closing file; raises when the store did not write it.
+void RequireSave(OrnSetupManager& store, const std::u16string& name, ZelFile& file) {
+  if (store.Save(name.c_str(), file) == 0) {
+    throw std::runtime_error("setup not written: " + XmlText(name.c_str()));
+  }
+}
+
+// Clears the modified flag and saves the setup. When that fails the flag is set again: the
+// working copy still differs from what the file holds.
+void SaveAsUnmodified(OrnSetupManager& store, OrnSetup& setup, ZelFile& file) {
+  setup.modified = false;
+  try {
+    RequireSave(store, setup.GetName().str(), file);
+  } catch (...) {
+    setup.modified = true;
+    throw;
+  }
+}
+
+// Saves the modified setups of list, each guarded on its own: one that cannot be written is
+// reported and does not keep the others from being saved.
+void SaveModified(OrnSetupManager& store, const SetupList& list, ZelFile& file) {
+  for (const OrnSetup* each : list) {
+    if (each == nullptr || !each->GetModified()) continue;
+    Guarded("OnMasterFileClosing: save setup",
+            [&] { SaveAsUnmodified(store, const_cast<OrnSetup&>(*each), file); });
+  }
+}
+
 bool Initialised() {
   return GetSetupManager() != nullptr;
 }
@@ -51,8 +82,11 @@
 }
 
 void EnvSessionMonitor::OnMasterFileClosing(ZelFile& file) {
-  Guarded("OnMasterFileClosing", [&] {
+  // Three steps, each guarded on its own: a failure in one must not cancel those after it.
+  Guarded("OnMasterFileClosing: empty panel", [] {
     if (Initialised()) RequireBridge().ClearAllViewModel();
+  });
+  Guarded("OnMasterFileClosing: save setups", [&] {
     const std::u16string untitled = Resource(u"MESSAGEID_Untitled");
     auto& store = OrnSetupManager::GetManagerR();
     std::vector<const OrnSetup*> list;
@@ -61,20 +95,19 @@
       if (setup == nullptr || !setup->GetModified()) continue;
       if (setup->GetName().str() == untitled) {
         // A setup still named like a new one is kept without asking.
-        (void)store.Save(untitled.c_str(), file);
+        Guarded("OnMasterFileClosing: save untitled setup",
+                [&] { RequireSave(store, untitled, file); });
         continue;
       }
       const std::u16string question = Resource(u"MESSAGEID_SetupSaveChanges");
       if (xrtDialog_openMessageBox(kDialogId, question.c_str(), kIconQuestion) == kAnswerYes) {
-        for (const OrnSetup* each : list) {
-          if (each == nullptr || !each->GetModified()) continue;
-          const_cast<OrnSetup*>(each)->modified = false;
-          (void)store.Save(each->GetName().c_str(), file);
-        }
+        SaveModified(store, list, file);
       }
       // One question per closing file, whatever the answer.
       break;
     }
+  });
+  Guarded("OnMasterFileClosing: clear cache", [] {
     // The closing file's setups must not be served from the cache any more.
     if (auto* manager = GetSetupManager()) {
       manager->fileSetups.clear();
